The seeds that `--make-seeds` writes for the statement fuzzer do not all reach the reader they were written for. The QIF seed is read as CSV and the CSV seed is read as OFX, so no seed starts the QIF reader at all, and the fuzzer has to stumble on QIF input by itself. Every seed should go to the reader of its own format, and a future mismatch should stop the build. Inputs already saved must keep choosing the same reader as today. The file's opening comment should say how the first byte chooses.

The fuzz target and the seed maker each have their own idea of what the first byte means. `makeSeeds` passes the letters 'o', 'q' and 'c' to `writeSeed`, which puts that letter in front of the file's bytes. The target, however, switches on `data[0] % 3`, where 0 is OFX, 1 is QIF and anything else falls to the `default` branch, which fills a `CsvMapping`. Nothing ties the letters to those remainders.

Working the letters out in ASCII shows the fault. 'o' is 111, which is 37 times 3, so its remainder is 0 and the three OFX seeds go to `readOfxStatement` as intended. 'q' is 113, with remainder 2, so the seed named "qif" lands in the `default` branch and is treated as CSV. 'c' is 99, with remainder 0, so the seed named "csv" is handed to the OFX reader. Only one of the three letters is right, and that is by luck.

The cost is silent. Nothing crashes, because a reader given the wrong kind of file may simply refuse it with an `ImportError`, which is an allowed outcome here. But the "qif" seed, with its account header, its bank section and its card section, never exercises the QIF code it was composed for. The same is true of the "csv" seed, with its quoted amount and its direction words. A fuzzer can change the first byte by mutation and find the right branch eventually, but the purpose of a seed is to start there.

There are two sides I could move. I could teach the target the letters, with 'o', 'q' and 'c' as cases of their own and the remainder for everything else. That would change the meaning of inputs already saved in a corpus or kept as a reproducer: one beginning with 'q' is a CSV input today and would turn into a QIF input. A saved crash that no longer reproduces is a nasty surprise, so I keep the remainder rule exactly as it is and correct the seeds instead.

For the seeds I want bytes whose remainders are 0, 1 and 2. The raw values 0, 1 and 2 would work, but they would put a control character at the front of what is otherwise readable text. The digits do better: '0' is 48, '1' is 49 and '2' is 50, so their remainders modulo 3 are 0, 1 and 2 in that order. A seed stays easy to look at, and the digit is also the reader's number.

Changing two letters at the call sites would cure today's symptom, but it would leave two separate encodings that can drift apart again. I prefer one enumeration, `FuzzedReader`, whose values are the remainders. `readerOf` turns a first byte into a reader, and `seedByte` turns a reader into the digit for a seed. `writeSeed` then takes a `FuzzedReader` instead of a `char`, so a call site can no longer pass an arbitrary letter. The target switches on `readerOf(data[0])` with a named case for each reader.

With that in place, the "qif" seed begins with '1'. `readerOf` gives 49 % 3, which is 1, and the target calls `readQifStatement`. The "csv" seed begins with '2', which gives 50 % 3, or 2, and reaches the branch that builds the mapping. The OFX seeds begin with '0' rather than 'o', but both have remainder 0, so they keep their reader. An old input starting with 'q' still gives 2 and still means CSV.

The `default` label disappears from the switch. That is safe because `readerOf` takes a `uint8_t`, so the remainder is always 0, 1 or 2, and each of those is an enumerator with its own case. Taking an unsigned byte matters: a signed `char` above 127 would be negative and could give a negative remainder. `data` is already a `const uint8_t *`, so the target passes the byte as it is.

What needs pinning down is the round trip: for each reader, `readerOf` applied to its `seedByte` must give that reader back. Both functions can be `constexpr`, so three `static_assert` lines check this whenever the target is built, without anyone having to run the seed maker or look at coverage. I considered reading each seed back while writing it as well, but that would test whether the readers accept the samples, which is a different question from whether the samples reach them.

A corpus folder seeded earlier still holds the old "qif" and "csv" files with their letters. Running `--make-seeds` on the same folder opens the same names with `QIODevice::WriteOnly`, which truncates them, so the corrected seeds replace the old ones. The opening comment also has to state the rule, including the remainders and the digits, because anyone adding a handmade input to a corpus needs to know which first byte to give it. The step limit is left alone, since the choice of reader has no bearing on it.

@@ -3,6 +3,10 @@
 // must end in a statement or an ImportError with a message, within a budget
 // of work in proportion to its size; nothing may crash (AddressSanitizer
 // watches the rest).
+//
+// The first byte chooses by its remainder modulo 3: 0 is OFX, 1 QIF, 2 CSV.
+// The seeds begin with the digits '0', '1' and '2', whose remainders are
+// just those; give an input made by hand the digit of its reader too.
 //
 // Build with clang in a build folder of its own:
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DPURSELOG_FUZZ=ON
@@ -24,18 +28,42 @@
 
 namespace {
 
+// The readers under test, numbered by the remainder of the first byte that
+// chooses them. Saved inputs rest on these numbers: do not renumber them.
+enum class FuzzedReader { Ofx = 0, Qif = 1, Csv = 2 };
+constexpr int FuzzedReaderCount = 3;
+
+// The reader an input's first byte chooses; every byte chooses one.
+constexpr FuzzedReader readerOf(uint8_t firstByte)
+{
+    return FuzzedReader(firstByte % FuzzedReaderCount);
+}
+
+// The first byte of a seed meant for a reader: a digit, so that the seed can
+// still be read as text.
+constexpr char seedByte(FuzzedReader reader)
+{
+    return char('0' + int(reader));
+}
+
+// A seed must reach the reader it was written for.
+static_assert(readerOf(uint8_t(seedByte(FuzzedReader::Ofx))) == FuzzedReader::Ofx);
+static_assert(readerOf(uint8_t(seedByte(FuzzedReader::Qif))) == FuzzedReader::Qif);
+static_assert(readerOf(uint8_t(seedByte(FuzzedReader::Csv))) == FuzzedReader::Csv);
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_statements: %s\n", what);
     std::abort();
 }
 
-void writeSeed(const QString &dir, const char *name, char reader, const QByteArray &bytes)
+void writeSeed(const QString &dir, const char *name, FuzzedReader reader,
+               const QByteArray &bytes)
 {
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
-    f.write(QByteArray(1, reader) + bytes);
+    f.write(QByteArray(1, seedByte(reader)) + bytes);
 }
 
 int makeSeeds(const char *dir)
@@ -43,13 +71,14 @@
     using namespace StatementFiles;
     const QString d = QString::fromLocal8Bit(dir);
     QDir().mkpath(d);
-    writeSeed(d, "ofx102", 'o', Ofx102(SampleTransactions()));
-    writeSeed(d, "ofx211", 'o', Ofx211(SampleTransactions()));
-    writeSeed(d, "qfx", 'o', Ofx102(SampleTransactions(), "USASCII", "1252", true));
-    writeSeed(d, "qif", 'q',
+    writeSeed(d, "ofx102", FuzzedReader::Ofx, Ofx102(SampleTransactions()));
+    writeSeed(d, "ofx211", FuzzedReader::Ofx, Ofx211(SampleTransactions()));
+    writeSeed(d, "qfx", FuzzedReader::Ofx,
+              Ofx102(SampleTransactions(), "USASCII", "1252", true));
+    writeSeed(d, "qif", FuzzedReader::Qif,
               "!Account\nNCheque\nTBank\n^\n!Type:Bank\nD15/08/2024\nT-1,234.56\nPSHOP\n^\n"
               "!Type:CCard\nD8/16'24\nT5\nPREFUND\n^\n");
-    writeSeed(d, "csv", 'c',
+    writeSeed(d, "csv", FuzzedReader::Csv,
               "Date,Amount,Payee,Type\nPending,4.50,CAFE,debit\n12-Dec-2019,\"$1,045.00\",A,DR\n");
     return 0;
 }
@@ -72,14 +101,14 @@
     StatementReadControl ctl;
     ctl.setStepLimit(16 * qint64(size) + 100000);
     try {
-        switch (data[0] % 3) {
-        case 0:
+        switch (readerOf(data[0])) {
+        case FuzzedReader::Ofx:
             (void)readOfxStatement(bytes, &ctl);
             break;
-        case 1:
+        case FuzzedReader::Qif:
             (void)readQifStatement(bytes, DateOrder::Auto, &ctl);
             break;
-        default: {
+        case FuzzedReader::Csv: {
             CsvMapping m;
             m.dateCol = 1;
             m.amountCol = 2;
